When a check in the deadline tests fails on a moment, GoogleTest has no text for a steady-clock time point and shows raw bytes. The log does not say which deadline came out or which was wanted, though the tables state both as plain durations. A failed moment should be reported as its offset from `t0`, precise enough that two unequal moments never look alike by rounding. A failed body-read case should also show both of its bounds, and a failed Keep-Alive case should say which idle bound it tried. The checks must stay as strict as they are.

The checks on moments are written as `EXPECT_EQ` on two `DeadlineClock::time_point` values, for example `EXPECT_EQ(d.at(), t0 + c.want)`. `DeadlineClock` is `std::chrono::steady_clock`, and the standard library has no stream output for its time points. GoogleTest therefore falls back to dumping the bytes of each object. `SCOPED_TRACE(c.name)` tells me which case failed, but I cannot tell from the output whether the deadline was a millisecond off or ten seconds off.

Since every moment here is built from `t0`, the useful text is the distance from `t0`. I want a small function, `Offset`, that renders a moment as `t0+20000ms` or `t0-1ms`. Milliseconds match the type of the `want` values, so a reader can compare the text with the table directly.

The simplest use would be to compare two `Offset` texts with `EXPECT_EQ`. I reject that because the check would then be only as exact as the text, and any two moments that share one text would pass as equal. Comparing millisecond counts has the same flaw, since it drops whatever lies below a millisecond. Instead I use a predicate formatter, `SameMoment`, with `EXPECT_PRED_FORMAT2`. It decides with `got == want` on the time points themselves, exactly as today, and calls `Offset` only to build the failure message. The macro also passes the source text of both arguments, so the message still names the expressions.

Rounding could make the message itself misleading. If two moments differ by a few nanoseconds and both print as `t0+20000ms`, the failure contradicts itself. So `Offset` casts to milliseconds and then adds any remainder in nanoseconds: `t0 + 1500us` becomes `t0+1ms and 500000ns`. A whole number of milliseconds gets no suffix, which keeps the ordinary case short.

The stop test needs one more precaution. It passes `T::min()` to `StopBound` when a wait has no start of its own. If `StopBound` ever handled that value wrongly, the result could be `T::min()` or a moment a few seconds after it, and subtracting `t0` would overflow a signed count inside the failure message. Testing only for equality with `T::min()` would miss the second possibility. `Offset` therefore answers `before the clock's epoch` for anything earlier than `T()`. Once both moments are at or after the epoch, their difference fits. This text is deliberately vague, and it can be, because `SameMoment` never compares by it.

The body-read case deserves more than the final moment. `at()` is the earlier of `rate_end` and `read_end`, and `TooSlowAt` depends on how those two compare, so a bare `true` against `false` from the `too_slow` check explains nothing. I add a second trace with both bounds as soon as `d` is computed. It covers the moment check and both `TooSlowAt` checks at once, which is tidier than appending the same message to each of the three.

Take the case of 5,000 bytes at 1 s. The rate alone gives 10 s, which is raised to 20 s, and the read would end at 31 s. Suppose the raising were lost. Today the failure would show two byte dumps under the case name. With the new check it says that `d.at()` is `t0+10000ms` and `t0 + c.want` is `t0+20000ms`, and the trace adds `rate_end t0+10000ms, read_end t0+31000ms`. That points straight at the rate bound. With the code working as it should, the case passes both before and after.

The Keep-Alive test has a different gap. Its values are strings, which print well, but its loop has no trace, and both 1500 ms and 400 ms expect `timeout=1`. If one of them produced `timeout=0`, the output would not say which input was responsible. I give each case a name, as the other tables do, and trace it. The names carry the truncation and the raising to 1, so the comment that explained them separately is no longer needed. The three inputs and their expected texts stay the same.

The formatting code runs its interesting branches only when something has already gone wrong, so a mistake in it could go unnoticed. A short test should pin it down: a positive offset, a negative one, one with a remainder below a millisecond, and a moment near `T::min()`. It should also assert that `SameMoment` refuses two moments one nanosecond apart, because that is the strictness I promise to keep.

Beyond that, only a direct include of `<string>` is needed, since the new function builds a `std::string`. The deadline functions themselves are untouched. The one cost on a passing run is building the short bounds text for each body-read case, because a trace message is evaluated eagerly, and for a table this small that does not matter.

@@ -5,6 +5,7 @@
 #include "service/server/deadlines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace verolin::server {
 namespace {
@@ -14,6 +15,37 @@
 
 // Read once; the functions under test take no clock, so only offsets from it matter.
 const T t0 = DeadlineClock::now();
+
+// `at` as the tables tell it, an offset from t0 ("t0+20000ms"); GoogleTest itself has no text for
+// a time_point and prints its bytes.
+std::string Offset(T at) {
+  // T::min(), or a bound counted from it: taking t0 from that would overflow.
+  if (at < T()) return "before the clock's epoch";
+  const auto offset = at - t0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(offset - ms);
+  std::string text = ms.count() < 0 ? "t0" : "t0+";
+  text += std::to_string(ms.count()) + "ms";
+  // Less than a millisecond also makes two moments differ, so it is told too.
+  if (rest.count() != 0) text += " and " + std::to_string(rest.count()) + "ns";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same moment, else a failure that tells both as offsets.
+testing::AssertionResult SameMoment(const char* got_expr, const char* want_expr, T got, T want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Offset(got) << "\n"
+                                     << want_expr << " is " << Offset(want);
+}
+
+TEST(Deadlines, AFailedMomentIsToldAsItsOffset) {
+  EXPECT_EQ(Offset(t0 + 20s), "t0+20000ms");
+  EXPECT_EQ(Offset(t0 - 1ms), "t0-1ms");
+  EXPECT_EQ(Offset(t0 + 1500us), "t0+1ms and 500000ns");
+  EXPECT_EQ(Offset(T::min() + 5s), "before the clock's epoch");
+  // The comparison is of the moments, not of their texts.
+  EXPECT_FALSE(SameMoment("got", "want", t0, t0 + 1ns));
+}
 
 TEST(Deadlines, AHeadEndsFromItsFirstByteAnIdleConnectionFromItsWait) {
   Timeouts to;
@@ -33,7 +65,7 @@
     std::optional<T> started;
     // An empty first_byte leaves started empty, which selects the idle bound.
     if (c.first_byte) started = t0 + *c.first_byte;
-    EXPECT_EQ(HeadDeadline(to, t0, started), t0 + c.want);
+    EXPECT_PRED_FORMAT2(SameMoment, HeadDeadline(to, t0, started), t0 + c.want);
   }
 }
 
@@ -63,7 +95,9 @@
     // With 5,000 bytes at 1 s the rate gives 10 s, raised to body_rate_after of 20 s; read_end is
     // min(31 s, 300 s), so 20 s wins.
     BodyReadDeadline d = BodyReadDeadlineAt(to, t0, c.bytes, t0 + c.now);
-    EXPECT_EQ(d.at(), t0 + c.want);
+    // Both bounds, for at() and TooSlowAt alike: each follows from which of the two comes first.
+    SCOPED_TRACE("rate_end " + Offset(d.rate_end) + ", read_end " + Offset(d.read_end));
+    EXPECT_PRED_FORMAT2(SameMoment, d.at(), t0 + c.want);
     EXPECT_EQ(d.TooSlowAt(d.at()), c.too_slow);
     // A millisecond before either bound, nothing is too slow yet.
     EXPECT_FALSE(d.TooSlowAt(d.at() - 1ms));
@@ -87,17 +121,24 @@
     SCOPED_TRACE(c.name);
     // A case with no start of its own passes min(), StopBound's sign for none.
     const T from = c.grace_from ? t0 + *c.grace_from : T::min();
-    EXPECT_EQ(StopBound(to, stop_end, from), t0 + c.want);
+    EXPECT_PRED_FORMAT2(SameMoment, StopBound(to, stop_end, from), t0 + c.want);
   }
 }
 
 TEST(Deadlines, KeepAliveTellsTheIdleBoundInWholeSeconds) {
   struct Case {
+    const char* name;
     std::chrono::milliseconds idle;
     const char* want;
-  } cases[] = {{120s, "timeout=120"}, {1500ms, "timeout=1"}, {400ms, "timeout=1"}};
-  // 1500 ms truncates to 1 s; 400 ms truncates to 0 and is raised to 1.
-  for (const Case& c : cases) EXPECT_EQ(KeepAliveText(c.idle), c.want);
+  } cases[] = {
+      {"120 s: whole seconds as they are", 120s, "timeout=120"},
+      {"1500 ms: truncated to 1 s", 1500ms, "timeout=1"},
+      {"400 ms: truncated to 0, raised to 1", 400ms, "timeout=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KeepAliveText(c.idle), c.want);
+  }
 }
 
 }  // namespace
